The layout tests cover laying out a selection and refusing a layout too big for the surface, but not the two together. Add coverage that, in a model too large to organize whole, two selected tables are still separated while the other tables stay put.

The header comment promises two things side by side: the selection alone moves when that is asked for, and a layout too big for the surface moves nothing. It says nothing about where they meet, which is a selection that fits, taken from a model that does not. That is probably when a user most wants to organize a selection, because organizing the whole diagram has just been refused. If the size check measured the whole model instead of the selected tables, the promises as worded would not rule it out.

I give this its own test slot, just before tooLargeChangesNothing. That name says that nothing changes, so a layout that succeeds does not belong inside it. The new slot builds 80 tables of 400 by 400, with left edges 5 pixels apart. It first requires OrganizeDiagrama to refuse the whole model, so the premise is checked rather than assumed. The tables need 12,800,000 square pixels, while a surface defaults to 4000 by 2000, which is 8,000,000, so they cannot fit without overlapping.

The slot then selects the first two tables, which start at x = 10 and x = 15 with the same top and so overlap almost entirely. They need only 320,000 square pixels, so the call with the selection flag set should succeed, and the two rectangles must no longer intersect. Today no check described by the header comment covers this input. With the new slot, a refusal fails the test and prints the text in erro.

The other 78 tables must keep the bounds recorded before the first call, which also catches a refused layout that leaves some of them displaced. I do not pin where the selected pair lands, because these tables sit only 10 pixels from the top edge and I would have to check whether the layout keeps a margin there. The header comment also needs a few more words, so that it still describes what the tests establish.

@@ -3,7 +3,7 @@
 // its table, everything stays on the surface and no line of a table link runs through a table it does not
 // join; the same with links between tables many ranks apart and links of tables to themselves; conceptual
 // models come out without overlaps too; the selection alone moves when it is asked for; a layout too big for
-// the surface moves nothing.
+// the surface moves nothing, yet a selection of the same model that fits is laid out.
 
 #include "conversion/uConversao.h"
 #include "diagram/ligacao.h"
@@ -232,6 +232,27 @@
         QCOMPARE(juntas.topLeft(), QPoint(400, 300));
     }
 
+    // A model too big to be laid out whole: two of its tables, selected, still are, and the others stay.
+    void selectionOfTooLarge() {
+        TModelo m;
+        m.SetTipoDeModeloDireto(TTipoDeModelo::Logico);
+        QList<TTabela*> t;
+        QList<QRect> antes;
+        for (int i = 0; i < 80; ++i) {
+            t << qxtest::NovoObjeto<TTabela>(m, QStringLiteral("T%1").arg(i), 10 + i * 5, 10);
+            t.last()->SetBounds(t.last()->Left(), t.last()->Top(), 400, 400);
+            antes << t.last()->BoundsRect();
+        }
+        QString erro;
+        QVERIFY(!qx::OrganizeDiagrama(m, false, &erro));
+        m.AlterneSelecao(t[0]);
+        m.AlterneSelecao(t[1]);
+        QVERIFY2(qx::OrganizeDiagrama(m, true, &erro), qPrintable(erro));
+        QVERIFY(!t[0]->BoundsRect().intersects(t[1]->BoundsRect()));
+        for (int i = 2; i < t.size(); ++i)
+            QCOMPARE(t[i]->BoundsRect(), antes[i]);
+    }
+
     void tooLargeChangesNothing() {
         TModelo m;
         m.SetTipoDeModeloDireto(TTipoDeModelo::Logico);
